When RoundTrips finds that a record changes through its wire form, the failure names only the record type, and for the text form it adds only the printed text. Both failures should say which fields differ and how, so a broken test can be diagnosed directly.

RoundTrips compares the record with its copy through MessageDifferencer::Equals, which gives back only a bool. The wire failure therefore consists of the type name and "changes through its wire form", with no hint of the field at fault. The text failure attaches the printed text, but the reader still has to search that text for a field that was lost or altered. For a large record, such as a tracker config that sets every field, that is slow work.

MessageDifferencer can already describe what it finds. An instance that is given a string through ReportDifferencesToString writes a line for each difference during Compare, with the field's path and its values. Equals runs the same default comparison, so the verdict stays as it is and only the failure message grows. Attaching the DebugString of both records would need less setup, but it would leave the searching to the reader. One differencer can serve both comparisons: the text comparison is reached only when the wire copy is equal, and an equal comparison writes nothing to the string. I keep the printed text in the text failure, after the differences and under a short label, because it shows what the parser was given.

A float field holding NaN makes a good example, because the default comparison does not treat NaN as equal to itself. Suppose a record has a float field named score set to nan. Today the failure ends at "changes through its wire form". With the report it goes on with a line like "modified: score: nan -> nan", which explains the failure at once. A record with score set to 0.5 and nothing unusual elsewhere passes before and after.

The callers wrap RoundTrips in EXPECT_TRUE, so a longer message does not affect them. A test should pin down that the NaN record still fails and that its message contains the field name. The text mismatch is harder to provoke, since a NaN record already stops at the wire comparison, so that message probably has to be checked by reading.

@@ -119,10 +119,16 @@
     return ::testing::AssertionFailure()
            << message.GetTypeName() << " fails its wire round trip";
   }
+  // Compare writes a line to `differences` for each field that differs. The string is still empty
+  // at the text pass, which is reached only when the wire copy is equal.
+  std::string differences;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
   // The comparison is field by field, so a field that the encoding drops or alters shows up here.
-  if (!MessageDifferencer::Equals(message, *copy)) {
+  if (!differencer.Compare(message, *copy)) {
     return ::testing::AssertionFailure()
-           << message.GetTypeName() << " changes through its wire form";
+           << message.GetTypeName() << " changes through its wire form:\n"
+           << differences;
   }
   std::string text;
   if (!TextFormat::PrintToString(message, &text) ||
@@ -130,11 +136,12 @@
     return ::testing::AssertionFailure()
            << message.GetTypeName() << " fails its text round trip";
   }
-  // On a text mismatch the printed text is attached to the failure, so the lost or altered field
-  // can be found in it.
-  if (!MessageDifferencer::Equals(message, *copy)) {
+  // On a text mismatch the printed text follows the differences, so each lost or altered field can
+  // be looked up in what the parser was given.
+  if (!differencer.Compare(message, *copy)) {
     return ::testing::AssertionFailure()
            << message.GetTypeName() << " changes through its text form:\n"
+           << differences << "printed as:\n"
            << text;
   }
   return ::testing::AssertionSuccess();
